Save Report as PDF picks Letter or A4 from the desktop's measurement units, so a Canadian, Mexican or Philippine desktop, metric but stocked with Letter, gets an A4 report that does not fit its paper. The paper should follow the territory the desktop is set to, and a paper locale set in the environment should take precedence. That also means a US desktop switched to metric units gets Letter, and a German one switched to US units gets A4. Where no territory is known, the units should decide as they do today. The messages stay unchanged.

DesktopPaper asks QLocale::system() for its measurement system and returns Letter only for QLocale::ImperialUSSystem; any other answer gives A4. The result goes straight into options.paper, so it fixes the page size of the whole PDF. The user is not asked about paper at this point, which means a wrong guess here only shows up when the report is printed.

The cause is that units are a poor proxy for paper. The two agree for a typical US or German desktop, but Canada, Mexico, the Philippines and much of Central America measure in metric and still print on Letter. For those desktops the comparison with ImperialUSSystem fails and the report comes out in A4. The proxy also fails the other way round: someone in Germany who switches the desktop to US units gets Letter, although the printer tray holds A4.

What actually predicts the paper is the territory, so I want a short table of ISO 3166 codes for the places where Letter is the everyday size, with A4 for any other known territory. I include the US outlying territories as well as the US itself, because they share its paper. I considered keeping the units test and adding the table as a second way to reach Letter. That would repair Canada but leave the German desktop with US units wrong, and it would mix two rules that can contradict each other. The units are therefore only consulted when the territory is unknown.

Unix desktops also have a dedicated setting for this, LC_PAPER, and the present code does not read it. Someone who sets it has stated the paper explicitly, so it should outrank the system locale. LC_ALL overrides the individual categories in the C library, so I read LC_ALL first and LC_PAPER second, skipping a variable that is unset or empty. If neither has a value, QLocale::system().name() supplies the locale name. I leave LANG to Qt instead of reading it myself, because on platforms where the desktop keeps its own regional setting, a stray LANG from a shell should not win.

I take the territory from the locale name as text. Building a QLocale from the environment value could replace a combination Qt has no data for with another territory, and the method that returns the territory has different names across Qt versions. The name has a simple form: I drop everything from the first dot or at sign, then take what follows the last underscore. Both "fr_CA.UTF-8" and "en_CA" give "CA", while "C" and "C.UTF-8" contain no underscore and give an empty string.

With LC_ALL and LC_PAPER unset and a system locale of en_CA, the present lines see metric units and return A4; the new ones find "CA" in the table and return Letter. With a system locale of en_US and LC_PAPER set to de_DE.UTF-8, and US units in force, the present lines return Letter, whereas the new ones obtain "DE", do not find it and return A4. A plain de_DE desktop with metric units gets A4 under both.

The empty territory needs some care. If LC_ALL is "C", there is nothing to look up, and treating the empty string as an ordinary code would always give A4. Falling back to the measurement system keeps today's answer for that case, including Letter when the desktop reports US units. The same fallback applies when LC_PAPER is "C" on a US desktop: the value names no territory, so the units still give Letter.

The effect is confined to the paper. The main window calls SaveReportAsPdf with the project and the engine library path, and neither the signature nor the way those values are passed on has to change. The message texts do not mention the paper, so they can stay as they are. The description at the top of the source speaks of the desktop's paper size, and it should now say where that size comes from. ReportOptions already defaults to A4, which remains the answer for a territory outside the table.

A test can go through SaveReportAsPdf with LC_ALL cleared and LC_PAPER set, then read the page size from the PDF. I would pin en_CA.UTF-8 and es_MX.UTF-8 to Letter and de_DE.UTF-8 and en_GB.UTF-8 to A4. One more case should set LC_ALL to de_DE.UTF-8 against an LC_PAPER of en_US.UTF-8 and expect A4, which fixes the precedence. Such tests have to restore both variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs File > "Save Report as PDF...". It refuses a modified project, asks for the PDF's name,
- * then writes the report with the desktop's paper size and the engine library to hash. The outcome
- * is shown in one message box.
+ * then writes the report with the desktop's paper size and the engine library to hash. The paper is
+ * the one customary in the desktop's territory, or in that of LC_ALL or LC_PAPER where one is set.
+ * The outcome is shown in one message box.
  */
 #include "SaveReport.h"
 
@@ -13,6 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pavrin::app::gui {
 
@@ -20,11 +25,42 @@
 
 namespace {
 
-// Letter where the desktop measures in US units, A4 elsewhere (pavrin-cli's default).
-report::Paper DesktopPaper() {
-    // Only the US measurement system gives Letter; UK imperial and metric locales get A4.
-    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? report::Paper::Letter
-                                                                               : report::Paper::A4;
+// ISO 3166 codes of the territories whose everyday paper is Letter. Many of them measure in metric
+// units, so the units alone do not tell the paper.
+constexpr const char* LetterTerritories[] = {
+    "US", "AS", "GU", "MP", "PR", "UM", "VI", // the United States and its territories
+    "CA", "MX", "PH",
+    "BZ", "CR", "GT", "NI", "PA", "SV", // Central America
+    "CL", "CO", "VE",                   // South America
+};
+
+// The territory in a locale name: "CA" for "en_CA" and "fr_CA.UTF-8"; empty for a name without one,
+// such as "C".
+QString TerritoryOf(const QString& localeName) {
+    const QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return name.contains(QLatin1Char('_')) ? name.section(QLatin1Char('_'), -1) : QString();
+}
+
+// The territory whose paper the desktop uses; empty when it is not known.
+QString PaperTerritory() {
+    // LC_ALL overrides LC_PAPER, as in the C library. An empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_PAPER"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return TerritoryOf(value);
+    }
+    return TerritoryOf(QLocale::system().name());
+}
+
+// Letter in the territories that use it, A4 elsewhere (pavrin-cli's default).
+report::Paper PaperFor(const QString& territory) {
+    // Without a territory the units decide: only the US measurement system gives Letter.
+    if (territory.isEmpty())
+        return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? report::Paper::Letter
+                                                                                   : report::Paper::A4;
+    const bool letter = std::any_of(std::begin(LetterTerritories), std::end(LetterTerritories),
+                                    [&](const char* code) { return territory == QLatin1String(code); });
+    return letter ? report::Paper::Letter : report::Paper::A4;
 }
 
 } // namespace
@@ -46,7 +82,7 @@
     if (!path)
         return false;
     report::ReportOptions options;
-    options.paper = DesktopPaper();
+    options.paper = PaperFor(PaperTerritory());
     options.engineLibrary = engineLibrary.toStdString();
     // The report is written synchronously on this thread. The wait cursor is restored before any
     // message box is shown.
